When a recording's pictures do not match the looped clip, the recording end-to-end checks report only how many pictures were compared. That does not say whether the recorder lost pictures, wrote some twice or produced a foreign one. For the rotation case, where several files are judged together, it does not say which file is at fault either. A failed clip check should name the file and the picture where the run breaks, and how far that picture is from the expected one. The reporting should have its own test cases, and the recording checks must stay as strict as they are.

The check that carries most of the weight in these recording tests is `isRunOfClip`. It takes a flat list of picture hashes, tries every starting place in the clip, and succeeds when the whole list matches the clip repeated end to end. When no start works, it returns the number of pictures and the words "pictures are not one run of the clip", and nothing more. The loop does know in `i` how far each attempt got, but it discards that value as soon as it moves on to the next start.

That matters because these failures probably come from timing and may be hard to reproduce. The camera's event lines are appended to the message, which helps to rule the camera out, but the person reading still has to find out what happened in the recording itself. A missing picture, a picture written twice and a badly decoded picture point to different faults in the recorder, and today all of them produce the same sentence.

The rotation test has the problem in a sharper form. It appends the hashes of three files to one vector called `all` and checks that vector as a whole, which is right, because the point is that nothing is lost between files. But once the hashes are in one vector, the file boundaries are gone. A break at the first picture of the second file suggests the rotation hand-over, while a break in the middle of a file suggests something else, and the message cannot tell these apart.

So I want the check to receive files instead of bare hashes. A small struct, `DecodedFile`, pairs a path with its pictures, and `decodeFile` fills it from `rt::pictureHashes`. The alternative is to pass only paths and decode inside the check, but the callers also need the pictures: two tests assert a minimum count, and the lost-session test compares the first file's hashes with a later decoding. Decoding inside the check would run ffmpeg again on the same files for no gain.

Another option is to leave the check alone and have the rotation test append a table of file offsets to its message. That would tell the reader where files begin, but not where the run breaks, so the comparison would still have to be done by hand. The useful information exists only inside the search, and that is where the message should be built.

The search keeps its shape: every start is still tried, and success still requires every picture to match. I only remember the longest match that begins at the first recorded picture, and the place in the loop where that match would have continued. From there I look forward through the loop for the picture that was actually recorded. If it is not found after a full turn, the picture does not belong to the clip. This also covers a very first picture that matches nothing: the longest match is then zero, and the search goes through the whole loop without finding it.

Because the clip loops, a displacement is ambiguous: going back by one picture is the same as skipping all but one of them. I report the shorter of the two distances, and a gap when they are equal. This is a diagnosis for a human reader and does not influence the verdict, so a wrong guess after a very long gap does no harm to the check. The code carries a comment that says the shorter way is the likelier fault.

A concrete case with a made-up loop of six pictures, a to f: one file holds b and c, the next holds d and f. The present function is given b, c, d, f and answers "4 pictures are not one run of the clip". With the new lines the longest match is three pictures, the loop should continue with e, and f is one place ahead of it. The message keeps the old sentence and continues with "picture 2 of two comes after a gap of 1", where "two" is the path of the second file.

If the second file holds c and d instead, the present answer is the same sentence with the same count, although the fault is the opposite one. With the new lines the match ends after two pictures and d is expected. Searching forward finds c five places ahead, which is one place back, so the message says "picture 1 of two goes back by 1". The number restarts in each file, so a repeat at the start of a file can be seen at once.

An empty file needs care. Today an empty list fails with "nothing decoded", but an empty file among others would vanish inside the joined vector, and only the separate minimum of 25 pictures per file in the rotation test would notice it. The new check refuses any file without pictures and names it. That is at least as strict as before for every caller, and the count assertions of 50 and 25 pictures stay in the tests. An empty list of files or an empty clip still gives the plain "nothing decoded".

The diagnosis has enough index arithmetic to deserve tests of its own, and a check that is only exercised when it succeeds could easily report nonsense. I therefore separate the comparison from the clip: `isRunOfLoop` takes the loop as a parameter and `isRunOfClip` passes the clip's pictures. The new cases then use single letters as pictures, so they need no camera or ffmpeg run and their outcome is fixed. They should pin down a run that wraps around the loop and crosses a file boundary, as well as the exact message for a gap, a repeat, a foreign picture and an empty file.

The remaining work is in the callers. The single-file test and both halves of the lost-session test wrap one decoded file in a list, and the rotation test collects its files instead of concatenating hashes. The comparison of the first file before and after the reconnection must stay a comparison of pictures, so it uses the `pictures` member. The camera events remain attached to each of these checks, because the two pieces of information complement each other.

@@ -42,16 +42,53 @@
   return instance;
 }
 
-// True when `recorded` is a run of the looped clip's pictures.
-::testing::AssertionResult isRunOfClip(const std::vector<std::string>& recorded) {
-  const auto& all = clip().pictures;
-  if (recorded.empty() || all.empty()) return ::testing::AssertionFailure() << "nothing decoded";
-  for (size_t start = 0; start < all.size(); ++start) {
+// One recorded file and the hashes of the pictures it decodes to.
+struct DecodedFile {
+  std::string path;
+  std::vector<std::string> pictures;
+};
+
+DecodedFile decodeFile(const std::string& path) { return {path, rt::pictureHashes(path)}; }
+
+// True when the pictures of `files`, one file after the other, are a run of `loop` repeated end to
+// end. Otherwise the message names the picture that breaks the longest run and how far it is off.
+::testing::AssertionResult isRunOfLoop(const std::vector<DecodedFile>& files,
+                                       const std::vector<std::string>& loop) {
+  if (files.empty() || loop.empty()) return ::testing::AssertionFailure() << "nothing decoded";
+  std::vector<std::string> recorded;
+  std::vector<std::string> names;  // what the message calls each picture of `recorded`
+  for (const auto& file : files) {
+    if (file.pictures.empty()) return ::testing::AssertionFailure() << file.path << ": nothing decoded";
+    for (size_t i = 0; i < file.pictures.size(); ++i) {
+      recorded.push_back(file.pictures[i]);
+      names.push_back("picture " + std::to_string(i + 1) + " of " + file.path);
+    }
+  }
+  size_t longest = 0;   // pictures in the longest run from the first one on
+  size_t expected = 0;  // where in the loop that run would go on
+  for (size_t start = 0; start < loop.size(); ++start) {
     size_t i = 0;
-    while (i < recorded.size() && recorded[i] == all[(start + i) % all.size()]) ++i;
+    while (i < recorded.size() && recorded[i] == loop[(start + i) % loop.size()]) ++i;
     if (i == recorded.size()) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << recorded.size() << " pictures are not one run of the clip";
+    if (i > longest) {
+      longest = i;
+      expected = (start + i) % loop.size();
+    }
+  }
+  size_t ahead = 0;
+  while (ahead < loop.size() && recorded[longest] != loop[(expected + ahead) % loop.size()]) ++ahead;
+  auto failure = ::testing::AssertionFailure()
+                 << recorded.size() << " pictures are not one run of the clip: " << names[longest];
+  if (ahead == loop.size()) return failure << " is not in the clip";
+  // In a loop a picture is off both ways at once; the shorter way is the likelier fault.
+  const size_t back = loop.size() - ahead;
+  if (ahead <= back) return failure << " comes after a gap of " << ahead;
+  return failure << " goes back by " << back;
+}
+
+// True when the pictures of `files`, one file after the other, are a run of the looped clip's.
+::testing::AssertionResult isRunOfClip(const std::vector<DecodedFile>& files) {
+  return isRunOfLoop(files, clip().pictures);
 }
 
 std::string freshDid() {
@@ -213,6 +250,24 @@
   std::unique_ptr<Player> player;
 };
 
+// The check the tests below rest on, with letters for pictures.
+TEST(RecordingRunCheck, AcceptsARunAcrossFilesAndNamesThePictureThatBreaksOne) {
+  const std::vector<std::string> loop = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_TRUE(isRunOfLoop({DecodedFile{"one", {"e", "f", "a"}}, DecodedFile{"two", {"b", "c"}}}, loop));
+
+  // The message when a file "two" with `pictures` follows a file "one" with b and c.
+  const auto messageFor = [&](const std::vector<std::string>& pictures) {
+    const DecodedFile one{"one", {"b", "c"}};
+    const DecodedFile two{"two", pictures};
+    return std::string(isRunOfLoop({one, two}, loop).message());
+  };
+  const std::string broken = "4 pictures are not one run of the clip: ";
+  EXPECT_EQ(messageFor({"d", "f"}), broken + "picture 2 of two comes after a gap of 1");
+  EXPECT_EQ(messageFor({"c", "d"}), broken + "picture 1 of two goes back by 1");
+  EXPECT_EQ(messageFor({"d", "x"}), broken + "picture 2 of two is not in the clip");
+  EXPECT_EQ(messageFor({}), "two: nothing decoded");
+}
+
 TEST_F(RecordingEndToEnd, RecordsOneH264TrackOfTheStreamWithThePicturesTheCameraSent) {
   const auto camera = cameraSettings(true);
   Camera online(camera);
@@ -258,9 +313,9 @@
 
   EXPECT_EQ(rt::streamFields(file, "codec_name,width,height,time_base"),
             (std::vector<std::string>{"codec_name=h264", "width=320", "height=240", "time_base=1/120000"}));
-  const auto recorded = rt::pictureHashes(file);
-  EXPECT_GE(recorded.size(), 50u);  // 80 frames from the first key frame after Record on
-  EXPECT_TRUE(isRunOfClip(recorded)) << online.events();
+  const DecodedFile recorded = decodeFile(file);
+  EXPECT_GE(recorded.pictures.size(), 50u);  // 80 frames from the first key frame after Record on
+  EXPECT_TRUE(isRunOfClip({recorded})) << online.events();
   const auto durations = rt::sampleDurations(file);
   ASSERT_FALSE(durations.empty());
   EXPECT_EQ(durations.front(), 8000);  // the first sample: the track's default
@@ -283,15 +338,14 @@
   player->stopRecordChannel(2);
   const auto files = filesIn(folder);
   ASSERT_EQ(files.size(), 3u);
-  std::vector<std::string> all;
+  std::vector<DecodedFile> decoded;
   for (const auto& file : files) {
     // Named by slot and local time; a second file within the same second gets a suffix.
     EXPECT_TRUE(std::regex_match(file, std::regex(R"(.*/slot2/Video2_\d{8}_\d{6}(_\d)?\.mp4)"))) << file;
-    const auto pictures = rt::pictureHashes(file);
-    EXPECT_GE(pictures.size(), 25u) << file;
-    all.insert(all.end(), pictures.begin(), pictures.end());
-  }
-  EXPECT_TRUE(isRunOfClip(all)) << online.events();
+    decoded.push_back(decodeFile(file));
+    EXPECT_GE(decoded.back().pictures.size(), 25u) << file;
+  }
+  EXPECT_TRUE(isRunOfClip(decoded)) << online.events();
 }
 
 TEST_F(RecordingEndToEnd, EveryStreamFormOfTheCameraGivesFilesThatDecodeCompletely) {
@@ -355,8 +409,8 @@
   EXPECT_FALSE(player->isRecording(3));
   EXPECT_TRUE(player->channel(3).resumeRecording());
   ASSERT_EQ(filesIn(folder).size(), 1u);
-  const auto first = rt::pictureHashes(filesIn(folder)[0]);
-  EXPECT_TRUE(isRunOfClip(first)) << "closed and playable\n" << online->events();
+  const DecodedFile first = decodeFile(filesIn(folder)[0]);
+  EXPECT_TRUE(isRunOfClip({first})) << "closed and playable\n" << online->events();
 
   online.reset();
   camera.faults.closeAfterS = 0;
@@ -368,8 +422,8 @@
   player->stopRecordChannel(3);
   const auto files = filesIn(folder);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(rt::pictureHashes(files[0]), first);
-  EXPECT_TRUE(isRunOfClip(rt::pictureHashes(files[1]))) << online->events();
+  EXPECT_EQ(rt::pictureHashes(files[0]), first.pictures);
+  EXPECT_TRUE(isRunOfClip({decodeFile(files[1])})) << online->events();
 }
 
 TEST_F(RecordingEndToEnd, ShutdownClosesARecordingThatAConnectionResumesMeanwhile) {
